The fixture's `run` can decode a file only with a single `decompress_file` call, so a test that wants stepwise decoding has to set it up by hand. As a result, a solid continuation, a failing read and a failing write are checked only for one-call decoding, although callers that pull bytes depend on the same behaviour in steps. Let `run` decode in steps on request, with existing calls unchanged, and cover those three cases that way. An ended file should also be shown to keep its result, without further callback calls, whenever `run` decodes in steps.

The fixture's `run` stores the packed bytes, clears what was recorded and returns whatever `decompress_file` returns. It takes `continue_solid`, but it has no way to reach `begin_file_steps` and `decode_step`. The fresh-start test shows the cost. When `c.in_steps` is set, it fills `packed_`, rewinds `read_from_`, clears `output_` and loops over `decode_step` by itself, while its other branch is a single call to `run`. That hand-written copy also skips clearing `reads_` and `writes_`, which does no harm there but would mislead a test that counts calls.

The gap matters because `decoder.h` promises more than that loop checks. Steps are set up as `decompress_file` would do it, including for a continuation, and once a file has ended, its result comes back on every later call. The hand-written loop passes `false` for `continue_solid` and stops at the first result other than `DECODE_MORE`. The read-failure and write-failure tests call `run`, so they exercise one-call decoding only.

I add a defaulted fourth parameter, `in_steps`, to `run`. A separate helper would also work, but it would have to repeat the five resetting lines or move them into a third function, and the fresh-start test would still need a branch. With a parameter, that test passes `c.in_steps` straight through and its twelve-line branch becomes one assertion. Every existing call leaves the argument out and still goes directly to `decompress_file`. The price is two adjacent `bool` arguments, which is tolerable inside a single test fixture.

In step mode, `run` loops until the result is no longer `DECODE_MORE`, then calls `decode_step` once more. It expects the same result again and an unchanged total of recorded reads and writes. Putting this check in the fixture means that it covers success, overrun and failure alike, wherever a test asks for steps. The result of the loop is what `run` returns, so the caller compares it exactly as before. The class comment speaks only of `decompress_file`, so it has to mention steps as well.

For the continuation I want a file that passes the end of the window. `add_run` with 99 repeats writes 11 + 990 = 1001 bytes of `x`, so `flushed_pos` is 1001 when the second file begins. The second file consists of 7000 ten-byte repeats and has no literal of its own, so it depends on the last match and the window contents that the first file left behind. Under the present `run`, passing `true` for `continue_solid` can only test this in one call. With steps requested, the same data must give 70000 bytes of `x`.

I do not compare the whole list of writes there, because the step interface does not promise the same division into writes as one call. What I can pin down is that the first write starts at window offset 1001, that the output is complete, and that `flushed_pos` ends at 5465, which is 71001 less one window of 65536 bytes. If the steps ignored `continue_solid`, the first write would probably start at 0 and the check would fail.

The failure cases are short. With `read_fail_at_` equal to 1 or 2, the run in steps must return `DECODE_FAILED` after exactly that many reads. The additional `decode_step` call also shows that a failed read is not tried again. I put this run before the existing one-call run, because the check on `writes_` that follows is about the one-call run and should keep its meaning. `run` clears the recorded calls each time, so the two runs do not mix their counts.

For writes, `write_result_` is -1 throughout, and 70001 bytes are enough to force a flush before the end of the file. The first flush of a fresh file starts at the beginning of the window and is a single write, so I expect `DECODE_FAILED` and one recorded write in steps too. A decoder that carried on after the failure would record a second write, either in the loop or in the additional call, and one of the two checks would catch it.

@@ -14,8 +14,8 @@
 namespace dezek::test {
 namespace {
 
-// Runs decompress_file over one work area, feeding packed bytes in full
-// requests and recording every callback call.
+// Decodes files over one work area, with decompress_file or in steps,
+// feeding packed bytes in full requests and recording every callback call.
 class DecompressTest : public WorkAreaTest {
  protected:
   struct Write {
@@ -28,13 +28,24 @@
   };
   using Writes = std::vector<Write>;
 
-  int run(const std::vector<uint8_t>& packed, uint32_t unpacked_size, bool continue_solid = false) {
+  // With `in_steps`, the file is decoded by decode_step, called once more
+  // after the end: the result must stand and no callback be called.
+  int run(const std::vector<uint8_t>& packed, uint32_t unpacked_size, bool continue_solid = false,
+          bool in_steps = false) {
     packed_ = packed;
     read_from_ = 0;
     reads_.clear();
     writes_.clear();
     output_.clear();
-    return decompress_file(area_, unpacked_size, read_, write_, continue_solid);
+    if (!in_steps) return decompress_file(area_, unpacked_size, read_, write_, continue_solid);
+    FileSteps steps;
+    begin_file_steps(steps, area_, unpacked_size, read_, write_, continue_solid);
+    int result = DECODE_MORE;
+    while (result == DECODE_MORE) result = decode_step(steps);
+    const std::size_t calls = reads_.size() + writes_.size();
+    EXPECT_EQ(decode_step(steps), result);
+    EXPECT_EQ(reads_.size() + writes_.size(), calls);
+    return result;
   }
 
   std::vector<uint8_t> packed_;
@@ -232,6 +243,24 @@
   // position 1001 + 65270 = 735 (after the wrap).
   EXPECT_EQ(writes_, (Writes{{1001, 64535}, {0, 735}, {735, 4730}}));
   EXPECT_EQ(output_, std::string(70000, 'x'));
+}
+
+TEST_F(DecompressTest, ContinuationInStepsCarriesStateAndWindow) {
+  StreamBuilder first;
+  add_run(first, 'x', 99);
+  ASSERT_EQ(run(first.finish(), 1001, false, true), DECODE_OK);
+  ASSERT_EQ(area_.state->flushed_pos, 1001);
+
+  StreamBuilder second = first.next_file();
+  for (int i = 0; i < 7000; ++i) {
+    second.flags("00");
+    second.bits(i < 2 ? code_string(S0, 9) : "1");
+  }
+  EXPECT_EQ(run(second.finish(), 70000, true, true), DECODE_OK);
+  ASSERT_FALSE(writes_.empty());
+  EXPECT_EQ(writes_[0].offset, 1001u);
+  EXPECT_EQ(output_, std::string(70000, 'x'));
+  EXPECT_EQ(area_.state->flushed_pos, 5465);  // 71001 mod 65536
 }
 
 TEST_F(DecompressTest, ContinuationKeepsTheLiteralRanks) {
@@ -274,18 +303,7 @@
     const auto first_size = static_cast<uint32_t>(11 + 10 * c.repeats);
     const uint32_t claimed = c.cut ? first_size + 100000 : first_size;
     const int ending = c.cut ? DECODE_OVERRUN : DECODE_OK;
-    if (c.in_steps) {
-      packed_ = first.finish();
-      read_from_ = 0;
-      output_.clear();
-      FileSteps steps;
-      begin_file_steps(steps, area_, claimed, read_, write_, false);
-      int result = DECODE_MORE;
-      while (result == DECODE_MORE) result = decode_step(steps);
-      ASSERT_EQ(result, ending);
-    } else {
-      ASSERT_EQ(run(first.finish(), claimed), ending);
-    }
+    ASSERT_EQ(run(first.finish(), claimed, false, c.in_steps), ending);
     ASSERT_GE(output_.size(), first_size);
     ASSERT_EQ(output_.substr(0, first_size), std::string(first_size, 'Q'));
     StreamBuilder fresh;
@@ -379,6 +397,8 @@
   read_result_override_ = -1;
   for (const std::size_t failing_read : {1u, 2u}) {
     read_fail_at_ = failing_read;
+    EXPECT_EQ(run(packed, 300001, false, true), DECODE_FAILED) << failing_read << ", in steps";
+    EXPECT_EQ(reads_.size(), failing_read) << "in steps";
     EXPECT_EQ(run(packed, 300001), DECODE_FAILED) << failing_read;
     EXPECT_EQ(reads_.size(), failing_read);
     if (failing_read == 1) {
@@ -391,6 +411,8 @@
   write_result_ = -1;
   EXPECT_EQ(run(x_run(7000), 70001), DECODE_FAILED);
   EXPECT_EQ(writes_.size(), 1u);  // the first flush already fails
+  EXPECT_EQ(run(x_run(7000), 70001, false, true), DECODE_FAILED) << "in steps";
+  EXPECT_EQ(writes_.size(), 1u) << "in steps";
 }
 
 TEST_F(DecompressTest, FileOf2GiBOrMoreIsNotEmpty) {
